The help generator benchmark reports only how long a call takes, so a slower run cannot be told apart from one that simply writes a larger document. For each menu size, report how large the resulting help document is, how much of it falls on one row, and how many bytes per second the generator writes. Measuring this must not enter the timed part. The error for a missing document should also judge each size by its own output: today a document left by an earlier size hides a size that writes none.

BM_GenerateHelp times ZUR_GENAYUDA over a synthetic queue and hands state.range(0) to SetComplexityN, so the library can fit time to the number of rows. Nothing in the function looks at what the call produces, apart from one is_empty test on the folder after the loop. If the time per row rises, the output cannot say whether the generator works harder for the same text or just writes more text per row. Those two causes call for different responses, and the size of the document separates them.

The is_empty test has a weakness that matters here as well. The HelpFolder is a static local, so one folder serves every size of the run, and nothing in the function empties it. Once any size has written a document, the folder stays non-empty and the test can no longer fail for later sizes. A size measured from the same folder without care would inherit that problem, because it could include documents of earlier sizes.

I therefore want a measurement that starts from an empty folder and belongs to one queue. HelpFolder gets two small members: clear(), which removes the folder and creates it again, and bytes(), which adds up the regular files below it. A documentBytes function clears the folder, makes one call and returns that sum. I walk the folder recursively rather than look for a particular file name, because the name and number of files are the generator's business and this benchmark should not depend on them.

The obvious alternative is to measure inside the loop, where PauseTiming already brackets backend.reset(). That would mean emptying the folder on every iteration, so each timed call would probably create a file where it may overwrite one now. That could shift the timings for a reason unrelated to the generator. Dividing the folder's contents by state.iterations() after the loop is no better, since it is right only if each call writes a new file. One extra call after the loop avoids both problems and leaves the timed section with just the generator call.

That extra call costs one more generation each time the library enters the function, which may be several times per size while it settles on an iteration count. For a benchmark that already repeats the call, I accept that. The call has to come before rt::setBackend(nullptr), because ZUR_GENAYUDA returns only once its window is closed, and the headless backend is what closes it. What the backend records from this call disappears with the local backend object, so it needs no further reset.

Two calls with the same title and caller should not drift apart, or the measured document would differ from the timed one. I put the call into generateHelp, which both the loop and documentBytes use. It takes the MenuQueue by reference and passes its address on, which converts to the rt::QueueBase pointer the entry point expects. The added function call is negligible beside writing a file and showing a window.

For the report, I use doc_bytes and bytes_per_row as user counters, and SetBytesProcessed for the rate. SetBytesProcessed wants the total over all timed iterations, so the size is multiplied by state.iterations(); the extra call is not counted there because its time is not counted either. The per-row figure includes whatever fixed text the document has, so it is probably higher at small sizes and settles as rows increase. The error condition becomes a size of zero, which also rejects a file that exists but is empty, whereas is_empty accepts that today.

Suppose a run of 100 rows yields a document of 12,000 bytes. Today the run shows only its time; afterwards it also shows a doc_bytes of 12,000 and a bytes_per_row of 120. Now suppose the next size, 1,000 rows, writes nothing. At present the folder still holds the earlier document, is_empty answers false and the run passes as valid. With the new code the folder is emptied first, bytes() returns 0 and SkipWithError reports that no help document was written.

Worth checking by hand is that doc_bytes for a given size is the same whether that size runs alone or after the others, since that shows the folder is really emptied between measurements. Running with a filter for a single size is enough for the comparison. The benchmark's name, its sizes and its complexity fit need no change, so earlier timings remain comparable. The comment at the top of the file should mention the new figures and the untimed call behind them, because someone reading the output will look there first.

@@ -5,10 +5,16 @@
 // window that says where it went (closed at once by the headless backend).
 // Google Benchmark fits the growth to N, with the fit's error (RMS); the
 // fixed part of a call (the file and the window) shows at the small sizes.
+//
+// Beside the time, each size reports the document it yields: its size
+// (doc_bytes), its size over the rows (bytes_per_row) and the bytes written
+// per second. The size comes from one more call, not timed, into the emptied
+// folder, so that a slower call can be told from a longer document.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Empties the folder: what it holds afterwards comes from later calls.
+    void clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // The size of all the files in the folder together, 0 when there is none.
+    std::uintmax_t bytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
     std::filesystem::path path;
 };
 
@@ -52,20 +70,37 @@
     return queue;
 }
 
+// The call under measure, the same for the timing and for the size.
+void generateHelp(MenuQueue& queue) { ZUR_GENAYUDA("Politicas", "Tezra:TreeApp", &queue); }
+
+// The size of the document one call writes from the queue, 0 when it writes
+// none. Empties the folder first; needs the backend, as every call does.
+std::uintmax_t documentBytes(const HelpFolder& folder, MenuQueue& queue) {
+    folder.clear();
+    generateHelp(queue);
+    return folder.bytes();
+}
+
 void BM_GenerateHelp(benchmark::State& state) {
     static HelpFolder folder;
     rt::HeadlessBackend backend;
     rt::setBackend(&backend);
     auto queue = syntheticMenu(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ZUR_GENAYUDA("Politicas", "Tezra:TreeApp", queue.get());
+        generateHelp(*queue);
         state.PauseTiming();
         backend.reset();  // what it recorded of the window
         state.ResumeTiming();
     }
-    if (std::filesystem::is_empty(folder.path)) state.SkipWithError("no help document was written");
+    const std::uintmax_t bytes = documentBytes(folder, *queue);
+    if (bytes == 0) state.SkipWithError("no help document was written");
     rt::setBackend(nullptr);
     state.SetComplexityN(state.range(0));
+    // The total of the timed calls; the library makes the rate of it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    const auto size = static_cast<double>(bytes);
+    state.counters["doc_bytes"] = size;
+    state.counters["bytes_per_row"] = size / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_GenerateHelp)
     ->RangeMultiplier(10)
